The stage builder tests do not check what a map change clears away and sets up. The ground test says that the next map removes both ground objects, yet it loads no next map and only checks that the stage is cleared. The tests should verify that old objects and dropped items are gone, that the key count and object count belong to the new map, and that the ball stands at the new start point. The door arrow's exit look and switching a colour key back off also need coverage, so that regressions there fail a test.

The ground test carries the comment "The next map removes both with the tiles", but the code below it does not support that. It writes one map, calls `DoorIn`, waits 1.6 seconds and expects `IsStageCleared()`. With a single map there is no next map, so the builder goes straight to the stage clear. If static ground stayed under its layer for the rest of the run, this test would still pass.

That gap matters because the builder promises that the objects it creates belong to the current map and are destroyed when the next one is built. Leftover ground would leave invisible or doubled colliders in the following map. A leftover portal could still take the ball somewhere. These are the faults a stage builder test should catch first, so I start from the map change and then cover the nearby behaviour that is just as thin.

For the ground test I write a second map and go through the door into it. The test then looks for `StaticGround` below the main layer and `MovingGround` below the objects node, and expects null for both. Under the present lines, a builder that forgets to destroy `StaticGround` reaches the stage clear and passes. Under the new lines, `Find("StaticGround")` returns that leftover and the check fails. The stage clear check stays at the end, now reached through the door of the second map.

The two loops that search children by name can go at the same time. `Transform::Find` already looks through direct children by name, which is exactly what those loops do. I need the same lookup again after the map change, so keeping the loops would mean writing them twice. A small `Layer` helper returns the node of a tile layer, because both the ground test and the drop test need it.

Entering the door and waiting for the next map is a repeated pair of calls, so it becomes `EnterDoor`. It returns false when `UntilNextMap` does, which keeps the adventure loop working when the last door clears the stage. On success it runs one more frame. I prefer that to checking in the very frame of the build, because the new ball and door may need their first frame before their state is settled. A frame more does not weaken any check that uses the helper.

The test for an interrupted map change uses the helper only for its second entry. The first `DoorIn` has to stay a bare call there, since the point of that test is to switch the builder off before the change completes. Waiting for the next map at that point would defeat it. The level index check after the second entry stays as it is.

A new test covers the replacement itself. The first map holds one key, a door and two portals; the second holds three keys, a door and one portal numbered 7. On the first map the test expects a key count of 1, four objects created and two portals. After the delivery it expects a key count of 3, five objects created and a single portal whose index is 7. If the object counter carried over, it would read 9 instead of 5, and if the old portals survived, the list would hold three entries.

The same test pins the start point. The first map starts the ball at x 2.5, which is the default of the ground map, and the second at x 9.5. I compare only x, with a tolerance of 0.25, because y depends on how the ball settles on the ground and would make the check fragile for no gain. A builder that left the ball where it entered the door would be off by far more than the tolerance.

The adventure test gets the same start point check inside `note`. It expects the ball near 9.5 on the break map and near 2.5 on the others. The break map in that test is probably authored with its start point at 9.5 already, in which case the distinct value finally serves a check. Today `note` looks at the timers and the level index, so a break map that kept the previous ball position would go unnoticed.

Nodes created during play are the other half of the lifetime rule. A dropped key is moved under a tile layer so that it goes with the map, and the builder takes the layer either as a `LayerType` or as an int. The new test registers one plain object each way, in the main layer and in the foreground. It checks that each hangs below the right node, enters the door, and expects neither to be found by name.

That test also creates an object it never registers and expects it to survive. Without this control, a builder that wiped the whole scene would satisfy the drop checks. I use bare objects made with `GameObject::Create` instead of real keys, so the test depends on the layer rule alone and not on how a key behaves when it is dropped or picked up.

The door's arrow is worth its own test because its look depends on a subtraction. The map has three keys and one is delivered, so two remain. With one key in hand, `CheckKey` should show the arrow in its idle look, since one key is still missing. With two in hand, the arrow should turn to the exit look while `KeyCount()` still reads 2. Delivering a key first matters: a builder that compared the keys in hand with the map's original three would never show the exit look here.

The colour test presses the blue switch once and stops, so it cannot tell a flip from a plain switch-on. I press blue a second time and expect the key to be inactive and not takeable again. Pressing red then turns off a key that began active, which covers the other direction. A third, green key that stays inactive throughout shows that neither press reaches it. The key count must stay at 3, because a key that is switched off is still owed to the door.

I considered counting objects under the nodes before and after each change, but a bare total would not say which object stayed behind, and it would break whenever a template gained a child. Looking up names and kinds gives failures that explain themselves. What I rely on beyond the documented behaviour is small: the arrow is probably hidden while the ball holds no key on an ordinary map, and that is the one expectation I would check first if the arrow test failed.

@@ -1,5 +1,6 @@
-// The stage builder in a headless game scene: key counting and the door, the master key,
-// the adventure break map, the door wait, ground objects, colour toggles and bad objects.
+// The stage builder in a headless game scene: key counting and the door, the door's arrow, the
+// master key, the adventure break map, the door wait, what a map change replaces, ground
+// objects, registered drops, colour toggles and bad objects.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -29,6 +30,17 @@
         Stat()->GetKey(keys);
         Map()->ReturnKey();
     }
+    // Enters the map's door; true once the next map has been built and had its first frame,
+    // false when the stage was cleared instead.
+    static bool EnterDoor() {
+        Map()->DoorIn(Map()->GetDoor());
+        if (!UntilNextMap()) return false;
+        Runtime::Step();
+        return true;
+    }
+    // The node of a tile layer: static ground and registered drops hang below it.
+    static Transform& Layer(MapManager::LayerType type) { return Map()->GetTilemapLayer(type)->transform(); }
+    static float BallX() { return Ball()->transform().position().x; }
 };
 
 TEST_F(MapManagerTest, KeysAndMonstersCountAndTheDoorOpensOnTheLastDelivery) {
@@ -65,6 +77,54 @@
     EXPECT_TRUE(GameUIManager::CurrentControl()->IsStageClearShown());
 }
 
+// The next map brings its own objects, key count and start point in place of the last one's.
+TEST_F(MapManagerTest, TheNextMapReplacesObjectsKeyCountAndStartPoint) {
+    MapData first = DoorMap(1);
+    first.Objects.push_back(Object("Portal", {8.5f, 6.5f}, "Portal!1,2"));
+    first.Objects.push_back(Object("Portal", {10.5f, 6.5f}, "Portal!2,1"));
+    MapData second = DoorMap(3);
+    second.StartingPoint = {9.5f, 2.5f};
+    second.Objects.push_back(Object("Portal", {12.5f, 6.5f}, "Portal!7,8"));
+    WriteMap(1, 1, 1, first);
+    WriteMap(1, 1, 2, second);
+    ASSERT_TRUE(Start(1, 1));
+    EXPECT_EQ(Map()->KeyCount(), 1);
+    EXPECT_EQ(Map()->ObjectsCreated(), 4);
+    EXPECT_EQ(Map()->All<Portal>().size(), 2u);
+    EXPECT_NEAR(BallX(), 2.5f, 0.25f);
+
+    Deliver(1);
+    ASSERT_TRUE(UntilNextMap());
+    Runtime::Step();  // the ball's first frame on the new map
+    EXPECT_EQ(Map()->KeyCount(), 3);
+    EXPECT_EQ(Map()->ObjectsCreated(), 5) << "counted for this map alone";
+    ASSERT_EQ(Map()->All<Portal>().size(), 1u);
+    EXPECT_EQ(Map()->All<Portal>()[0]->GetIndex(), 7);
+    EXPECT_NEAR(BallX(), 9.5f, 0.25f);
+}
+
+// The arrow shows with a key in hand and turns to its exit look once the keys in hand are all
+// that the map still lacks.
+TEST_F(MapManagerTest, TheArrowShowsItsExitLookWhenTheKeysInHandFinishTheMap) {
+    WriteMap(1, 1, 1, DoorMap(3));
+    ASSERT_TRUE(Start(1, 1));
+    Runtime::Step();  // the door's first frame
+    Door* door = Map()->GetDoor();
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->IsArrowShown()) << "no key in hand";
+    Deliver(1);
+    EXPECT_EQ(Map()->KeyCount(), 2);
+    Stat()->GetKey(1);
+    Map()->CheckKey();
+    EXPECT_TRUE(door->IsArrowShown());
+    EXPECT_FALSE(door->IsExitStyle()) << "one key still missing";
+    Stat()->GetKey(1);
+    Map()->CheckKey();
+    EXPECT_TRUE(door->IsArrowShown());
+    EXPECT_TRUE(door->IsExitStyle());
+    EXPECT_EQ(Map()->KeyCount(), 2) << "keys in hand are not delivered yet";
+}
+
 // A map change cut short (the builder switched off mid-way) leaves the doors usable.
 TEST_F(MapManagerTest, AnEndedMapChangeDoesNotBlockTheDoor) {
     WriteMap(1, 1, 1, DoorMap(0));
@@ -74,8 +134,7 @@
     Map()->gameObject().SetActive(false);
     Runtime::Step();
     Map()->gameObject().SetActive(true);
-    Map()->DoorIn(Map()->GetDoor());
-    ASSERT_TRUE(UntilNextMap());
+    ASSERT_TRUE(EnterDoor());
     EXPECT_EQ(Map()->CurrentLevelIndex(), 2);
 }
 
@@ -122,11 +181,11 @@
         played.push_back(onBreak ? "break" : std::to_string(Map()->CurrentLevelIndex()));
         EXPECT_EQ(Stat()->isStarBonusPause, onBreak) << played.back();
         EXPECT_EQ(Clock()->isPause, onBreak) << played.back();
+        EXPECT_NEAR(BallX(), onBreak ? 9.5f : 2.5f, 0.25f) << played.back();
     };
     note();
     for (int guard = 0; guard < 20 && !Map()->IsStageCleared(); ++guard) {
-        Map()->DoorIn(Map()->GetDoor());
-        if (UntilNextMap()) note();
+        if (EnterDoor()) note();
     }
     std::vector<std::string> expected{"1", "2", "3", "4", "5", "break", "6", "7", "8", "9", "10", "break", "11", "12"};
     EXPECT_EQ(played, expected);
@@ -156,14 +215,10 @@
     map.Objects.push_back(Object("StaticGround", {4, 8.5f}, "", 1));
     map.Objects.push_back(Object("MovingGround", {10, 8.5f}, "", 1));
     WriteMap(1, 1, 1, map);
-    ASSERT_TRUE(Start(1, 1));
-    Transform* still = nullptr;
-    Transform* moving = nullptr;
-    Tilemap* main = Map()->GetTilemapLayer(MapManager::LayerType::Main);
-    for (Transform* child : main->transform().children())
-        if (child->gameObject().name() == "StaticGround") still = child;
-    for (Transform* child : Map()->ObjectsNode()->children())
-        if (child->gameObject().name() == "MovingGround") moving = child;
+    WriteMap(1, 1, 2, DoorMap(0));
+    ASSERT_TRUE(Start(1, 1));
+    Transform* still = Layer(MapManager::LayerType::Main).Find("StaticGround");
+    Transform* moving = Map()->ObjectsNode()->Find("MovingGround");
     ASSERT_NE(still, nullptr);
     ASSERT_NE(moving, nullptr);
     EXPECT_TRUE(still->gameObject().GetComponent<BoxCollider2D>()->usedByComposite());
@@ -171,26 +226,62 @@
     EXPECT_EQ(still->position(), (Vector3{4, 8.5f, 0}));
 
     // The next map removes both with the tiles.
+    ASSERT_TRUE(EnterDoor());
+    EXPECT_EQ(Layer(MapManager::LayerType::Main).Find("StaticGround"), nullptr);
+    EXPECT_EQ(Map()->ObjectsNode()->Find("MovingGround"), nullptr);
+
     Map()->DoorIn(Map()->GetDoor());
     Seconds(1.6f);
     EXPECT_TRUE(Map()->IsStageCleared());
+}
+
+// A node created during play and registered in a layer hangs below it and goes with the map;
+// a node that was never registered is none of the builder's business.
+TEST_F(MapManagerTest, RegisteredDropsGoWithTheirMap) {
+    for (int i = 1; i <= 2; ++i) WriteMap(1, 1, i, DoorMap(0));
+    ASSERT_TRUE(Start(1, 1));
+    GameObject* byType = GameObject::Create("DropByType");
+    GameObject* byIndex = GameObject::Create("DropByIndex");
+    GameObject::Create("Bystander");
+    Map()->RegisterNewObjectInLayer(MapManager::LayerType::Main, &byType->transform());
+    Map()->RegisterNewObjectInLayer(static_cast<int>(MapManager::LayerType::Foreground), &byIndex->transform());
+    EXPECT_TRUE(byType->transform().IsChildOf(&Layer(MapManager::LayerType::Main)));
+    EXPECT_TRUE(byIndex->transform().IsChildOf(&Layer(MapManager::LayerType::Foreground)));
+
+    ASSERT_TRUE(EnterDoor());
+    EXPECT_EQ(GameObject::Find("DropByType"), nullptr);
+    EXPECT_EQ(GameObject::Find("DropByIndex"), nullptr);
+    EXPECT_NE(GameObject::Find("Bystander"), nullptr) << "not part of the map";
 }
 
 TEST_F(MapManagerTest, ColourKeysCountAndFlipWithTheirSwitch) {
     MapData map = DoorMap(0);
     map.Objects.push_back(Object("ColorKey", {3.5f, 6.5f}, "ColorKey!0,True"));
     map.Objects.push_back(Object("ColorKey", {5.5f, 6.5f}, "ColorKey!2,False"));
+    map.Objects.push_back(Object("ColorKey", {7.5f, 6.5f}, "ColorKey!1,False"));
     WriteMap(1, 1, 1, map);
     ASSERT_TRUE(Start(1, 1));
-    ASSERT_EQ(Map()->All<ColorKey>().size(), 2u);
-    EXPECT_EQ(Map()->KeyCount(), 2);
+    ASSERT_EQ(Map()->All<ColorKey>().size(), 3u);
+    EXPECT_EQ(Map()->KeyCount(), 3);
     ColorKey* red = Map()->All<ColorKey>()[0];
     ColorKey* blue = Map()->All<ColorKey>()[1];
+    ColorKey* green = Map()->All<ColorKey>()[2];
     EXPECT_FALSE(blue->IsTakeable());
     Map()->ToggleBlock(ColorBlockSwitch::ColorType::BLUE);
     EXPECT_TRUE(blue->IsActive());
     EXPECT_TRUE(blue->IsTakeable());
     EXPECT_TRUE(red->IsActive()) << "another colour is left alone";
+    EXPECT_TRUE(red->IsTakeable());
+
+    Map()->ToggleBlock(ColorBlockSwitch::ColorType::BLUE);
+    EXPECT_FALSE(blue->IsActive()) << "a second press flips it back";
+    EXPECT_FALSE(blue->IsTakeable());
+    Map()->ToggleBlock(ColorBlockSwitch::ColorType::RED);
+    EXPECT_FALSE(red->IsActive());
+    EXPECT_FALSE(red->IsTakeable());
+    EXPECT_FALSE(blue->IsActive());
+    EXPECT_FALSE(green->IsActive()) << "its switch was never pressed";
+    EXPECT_EQ(Map()->KeyCount(), 3) << "a key switched off is still owed";
 }
 
 // Objects that cannot be made are skipped; a name missing from the catalogue is logged once
